Building the SQL for a table accepts definitions that contradict themselves. Fields or indexes whose names differ only in the case of a Polish letter pass as separate ones, although name lookups treat them as one. An ordinary index without a name is stored as if it were the primary index. Missing fields in a table or index, a second auto-increment field and a second primary index go unnoticed too.

Such definitions should be refused with a Polish message before any SQL is returned. A single index should be refused likewise for lacking a name or fields. The error detail should name the table or index, also when an index field does not exist.

CreateTableSql and CreateIndexSql turn a definition into SQL text, and the catalogue later lives only in that stored SQL. A definition therefore has to survive the way into the schema and back. Today CreateTableSql starts straight away on the columns, and the only fault that CreateIndexSql looks for is an index field that def.findField does not know. Every other contradiction goes into the statement text.

The most awkward fault is a pair of names that differ only in the case of a Polish letter. SQLite compares column and index names without regard to case for ASCII letters alone, so it sees "Źródło" and "źródło" as two columns. findField matches with Polish case folding, so for the program they are one name. The table can be created, but one of its two fields can then hardly be reached by name.

The second silent fault is an ordinary index with an empty name. CreateIndexSql passes an empty string to SqlIndexName for a primary index and index.name for any other, so an ordinary index with an empty name gets the stored name reserved for the primary one. An empty name is also how ReadTableDef recognises the primary index, so it does not tell the two apart.

The remaining faults are less silent but no more helpful. An index without fields gives an empty pair of brackets after ON, which SQLite rejects as a syntax error. A table without fields fails in the same way, and SQLite allows a table just one primary key, which is what an auto-increment field needs. The explanation then comes from the engine, in English, and does not name the index or field that caused it.

The time of the failure matters as well. The currencies conversion runs the statements from CreateTableSql in a loop, one after another. If an index statement is the wrong one, the table probably exists already by the time SQLite objects, and whether it is taken back depends on the caller's transaction. Checking the whole definition before the first column text is built means that the caller receives no statement at all.

I put the checks into two levels because the two entry points know different things. CheckIndexDef looks at one index alone, at its name and its fields, so CreateIndexSql can call it too. CheckIndexDefs compares the indexes with one another and belongs to CreateTableSql only. CreateIndexSql must not make that comparison, because a caller that rebuilds an index may well pass a TableDef that already contains it, and a duplicate check there would refuse a correct request.

For the fields I use def.fieldIndex instead of writing a second name comparison. If it returns a smaller position than the field's own, an earlier field already answers to that name. This ties the rule to the lookup that the rest of the program uses: two fields clash exactly when the lookup cannot separate them. The auto-increment check works in the same way, by comparing each such field with the one that autoIncField returns.

For the indexes the similar shortcut through findIndex is tempting, but it is slightly wrong. A primary index may carry text in its name member, and CreateIndexSql ignores that text when it builds the stored name. A lookup by name could match that ignored text and refuse an ordinary index of the same name, which is stored without any conflict today. So I compare the stored names, which the small helper StoredIndexName supplies, and CreateIndexSql takes its SQL name from the same helper.

Take a table "Adresy.DB" with the fields "Źródło" and "źródło", both Alpha. Under the present code CreateTableSql quotes both names as they stand and goes on, so SQLite gets two columns. With the checks in place, the field at position 1 asks fieldIndex for "źródło" and gets 0. The function throws a DbError of kind General with the text "Pola o tej samej nazwie: Źródło, źródło" and the detail "Adresy.DB".

Take next an IndexDef with the single field "Źródło", an empty name, and both primary and unique false, for the same table. Today CreateIndexSql returns a CREATE INDEX statement, without UNIQUE, for the index name "Adresy.DB|", which is the primary index's own name. With the check it throws "Indeks bez nazwy: Adresy.DB". If primary is true, the same definition still gives CREATE UNIQUE INDEX under that name.

The order of the checks affects the wording. CheckIndexDef runs for an index before its name is compared with the earlier ones, so an empty stored name that reaches the comparison can only belong to a primary index. That is why a clash of two primary indexes can have its own text, "Więcej niż jeden indeks główny", instead of printing the same caption twice. It also holds when one of them covers just the auto-increment field, because the check looks at the definition and not at the statements made from it.

I keep the kind General for the new refusals. DbErrorKind has nothing for a faulty definition, and a new kind would have to be declared and handled elsewhere. A missing index field keeps its kind FieldMissing and its text "Brak pola: " with the field name. It only gains a detail, the stored index name, because a table with several indexes otherwise leaves open which of them mentions the unknown field.

Callers with a sound definition see no difference, since the checks only read it and the SQL name is put together from the same parts. The one situation to keep in mind is a conversion that reads an existing table and creates it anew: if the old table really holds two fields that differ in the case of a Polish letter, it now stops with a message naming both. I prefer that to copying a table in which the lookup confuses two columns. The search for an earlier index uses std::find_if, so <algorithm> has to be included.

A test should cover each refusal through CreateTableSql, with its text and detail, and the two single-index refusals through CreateIndexSql as well. It should use a Polish letter for the clashing names, since an ASCII pair would be caught by SQLite anyway. It should also pin down what stays allowed: a primary index whose name member repeats an ordinary index's name, and a CreateIndexSql call whose TableDef already lists the same index.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace dz {
 
@@ -48,6 +49,23 @@
 private:
   sqlite3_stmt *s_ = nullptr;
 };
+
+// The name an index is stored under: always empty for the primary one, whatever its name member
+// holds.
+QString StoredIndexName(const IndexDef &index) {
+  return index.primary ? QString() : index.name;
+}
+
+// How a message names an index; the primary one has no name of its own to show.
+QString IndexCaption(const IndexDef &index) {
+  return index.primary ? PrimaryIndexCaption() : index.name;
+}
+
+// Refuses a table or index definition. The detail says where the fault is: the table's name or the
+// stored name of the index.
+[[noreturn]] void RefuseDefinition(const QString &text, const QString &where) {
+  throw DbError(DbErrorKind::General, text, where);
+}
 
 } // namespace
 
@@ -168,6 +186,55 @@
   return t;
 }
 
+// The faults an index can have by itself, whatever other indexes the table has.
+static void CheckIndexDef(const QString &table, const IndexDef &index) {
+  // Stored without a name, it would be read back as the primary index.
+  if (!index.primary && index.name.isEmpty())
+    RefuseDefinition(QStringLiteral("Indeks bez nazwy: ") + table, table);
+  if (index.fields.isEmpty())
+    RefuseDefinition(QStringLiteral("Indeks bez pól: ") + IndexCaption(index),
+                     SqlIndexName(table, StoredIndexName(index)));
+}
+
+// SQLite tells apart names that differ in the case of a Polish letter, but findField does not, so
+// such a table could be created and one of its fields never found.
+static void CheckFieldDefs(const TableDef &def) {
+  if (def.fields.empty())
+    RefuseDefinition(QStringLiteral("Zbiór bez pól: ") + def.name, def.name);
+  const FieldDef *ai = def.autoIncField();
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const FieldDef &f = def.fields[i];
+    // The lookup gives the first field of that name, so a smaller position is an earlier namesake.
+    const int first = def.fieldIndex(f.name);
+    if (first < static_cast<int>(i))
+      RefuseDefinition(
+          QStringLiteral("Pola o tej samej nazwie: %1, %2").arg(def.fields[first].name, f.name),
+          def.name);
+    if (f.type == FieldType::AutoInc && &f != ai)
+      RefuseDefinition(QStringLiteral("Więcej niż jedno pole z automatyczną numeracją: %1, %2")
+                           .arg(ai->name, f.name),
+                       def.name);
+  }
+}
+
+static void CheckIndexDefs(const TableDef &def) {
+  for (auto it = def.indexes.begin(); it != def.indexes.end(); ++it) {
+    CheckIndexDef(def.name, *it);
+    // The stored names are compared, as a primary index may carry a name that is never stored.
+    const QString name = StoredIndexName(*it);
+    const auto same = std::find_if(def.indexes.begin(), it, [&name](const IndexDef &earlier) {
+      return SameNamePolish(StoredIndexName(earlier), name);
+    });
+    if (same == it)
+      continue;
+    // Only primary indexes get past CheckIndexDef with an empty stored name.
+    if (it->primary)
+      RefuseDefinition(QStringLiteral("Więcej niż jeden indeks główny: ") + def.name, def.name);
+    RefuseDefinition(QStringLiteral("Indeksy o tej samej nazwie: %1, %2").arg(same->name, it->name),
+                     SqlIndexName(def.name, name));
+  }
+}
+
 static QString Qualified(const QString &schema, const QString &name) {
   return schema.isEmpty() ? QuoteIdentifier(name)
                           : QuoteIdentifier(schema) + QLatin1Char('.') + QuoteIdentifier(name);
@@ -175,11 +242,14 @@
 
 QString CreateIndexSql(const QString &table, const IndexDef &index, const TableDef &def,
                        const QString &schema) {
+  // The other indexes of def are not compared here: def may already hold the index being made.
+  CheckIndexDef(table, index);
+  const QString sqlName = SqlIndexName(table, StoredIndexName(index));
   QStringList terms;
   for (const auto &fn : index.fields) {
     const FieldDef *f = def.findField(fn);
     if (!f)
-      throw DbError(DbErrorKind::FieldMissing, QStringLiteral("Brak pola: ") + fn);
+      throw DbError(DbErrorKind::FieldMissing, QStringLiteral("Brak pola: ") + fn, sqlName);
     // The case and direction flags belong to the whole index, so each term gets the same ones.
     QString t = IndexTerm(*f, index.caseInsensitive);
     if (index.descending)
@@ -190,11 +260,14 @@
   // looked up in that schema.
   return QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
       .arg(index.unique || index.primary ? QStringLiteral("UNIQUE ") : QString(),
-           Qualified(schema, SqlIndexName(table, index.primary ? QString() : index.name)),
+           Qualified(schema, sqlName),
            QuoteIdentifier(table), terms.join(QLatin1String(", ")));
 }
 
 QStringList CreateTableSql(const TableDef &def, const QString &schema) {
+  // The whole definition is checked first, so that a faulty one gives no statement to run.
+  CheckFieldDefs(def);
+  CheckIndexDefs(def);
   QStringList cols;
   for (const auto &f : def.fields) {
     QString c = QuoteIdentifier(f.name) + QLatin1Char(' ') + DeclaredType(f);
